The parameter tests check that a parsed record survives being written back and parsed again, but the random test never checks that the record holds what the text asked for. A parser that drops a parameter or stores the wrong sort consistently would pass it. The random texts also always list their parameters in the same order. Please make the random and documented cases verify each parsed value and that absent parameters stay unset. Also cover shuffled order, every built-in sort, territory and language name, and each parameter when only it is allowed and when only it is forbidden.

The random test builds a text from a random subset of the seven parameters, parses it into `s`, writes `s` back, parses that text into `again`, and compares the two records byte for byte. That proves that the parser and the writer agree with each other. It does not prove that either of them agrees with the text, because the drawn `value` is used to build the text and is then forgotten.

A concrete input shows the gap. Take the text `nls_sort='binary' nls_currency=DM ` and imagine a parser that recognises `nls_currency` but stores nothing for it. The first record then holds only the sort, the written text names only the sort, and the second parse gives the same record. Under the present lines `same(s, again)` is true and the round passes, although the currency has vanished.

The same reasoning covers a wrong value. If a lookup returned the neighbouring sort, the writer would print that neighbour's name, and the second parse would have to err in a way that exposes the first mistake. Whether it does is an accident of the particular fault. The test should state the answer instead of relying on two errors not cancelling out.

So I keep the drawn values. Each round collects them in a map from parameter index to value, and a helper, `expect_values`, goes through all seven parameters after the parse. The `has_` flag must be set exactly when the map has an entry, and the stored value must equal that entry. For the example above the map holds `BINARY` for the sort and `DM` for the currency, so the faulty parser fails on the currency flag, and the message carries the parameter's name and the text.

Checking the absent parameters matters as much as checking the present ones. A record in which `has_sort` is set although the text names only a currency would also be written back and parsed again without complaint. The header describes each text as a list of name=value pairs parsed into the settings, so I expect a flag only for a parameter that the text names.

Sorts, territories and languages are stored as numbers, and I compare them by name. The text identifies a definition by its name ignoring letter case, and the random test spells it in mixed case, so the upper-case name from the table is the natural common form. Comparing numbers would add an assumption that no two definitions share a name. The currency and the numeric characters are compared as bytes, because `set_charset` records the set they were written in and the record therefore has no reason to convert them.

The helper that reads a value out of the record has to survive a bad record, since it exists to report one. A number outside its table yields a fixed marker text instead of an out-of-bounds read, and language 0, the placeholder, is treated the same way. The currency is read up to its first NUL but never past its 11 bytes. After a failed parse the test then reports a mismatch rather than crashing.

The bare indices 0 to 6 in the `switch` become an awkward convention once several tests use them, so I give them names and put each parameter's text name, mask bit and record flag in one table. The flag is a pointer to member, which lets `expect_values` be a loop instead of seven nearly identical checks. The enumerators keep the order of the present numbers, so the loop draws the parameters in the same sequence as before.

The order of the parameters is the second weakness. The loop runs `p` upwards and appends straight to `text`, so a random text never has a territory before a sort. I collect the pieces and shuffle them before joining. The shuffle takes its randomness from a second generator with its own fixed seed, so the values, spacing and quoting still come from the same draws of `rng(15)` and the rounds stay reproducible.

Random draws do not guarantee that each definition is reached. With 38 sorts and roughly 200 draws of a sort, most are hit, but nothing says that all of them are. A separate test therefore walks the three tables completely and uses each territory for both `nls_iso_currency` and `nls_territory`, and each language for both language parameters. It starts the languages at 1, as the random test does, because entry 0 is a placeholder.

That walk is also the right place for the mask. `parse_ok` always passes `LI_PARAM_ALL`, so a success through it never shows that a parameter's own bit is sufficient. I give it an optional `allowed` argument that defaults to the present value, which leaves its existing calls as they are. Each single-parameter text must parse with only its own bit, and must be refused with `set_valid` 0 when every other bit is set. For `nls_territory='AUSTRIA'` that means 1 under `LI_PARAM_TERRITORY` and 0 under `LI_PARAM_ALL & ~LI_PARAM_TERRITORY`. The record is filled with 0x11 before the refused parse, so a 0 in `set_valid` has to come from the parser.

For the currency and the numeric characters there is no table to walk, so a few values stand for them. One currency is ten bytes long, the most that `set_currency` holds beside its NUL. I do not assert what a longer currency is cut to, since the header promises only an upper limit.

A text with all seven parameters turns up in about one round in 128, too rarely to depend on for ordering. A further test writes such a text in each of its seven rotations, so that every parameter comes first once and last once. All rotations must give the listed values and the same bytes as the unrotated text. I parse the reference record directly into its variable rather than assigning it inside the loop, because `same` also compares padding, which an assignment need not preserve.

The fixed texts gain the same check through `parse_as`, which parses, verifies and returns the record. The documented date language and sort pair, the two texts with numeric characters, and the record that `lihlod` applies each state their full content. The existing assertions on those records stay, including the separate ones on `set_decimal` and `set_group`. All of this follows from the documented meaning of the record, so the program itself needs no change.

@@ -1,8 +1,13 @@
-// NLS parameters: random subsets of the seven parameters in random case, spacing and
-// quoting parse and write back to a text that parses to the same record; the error cases;
-// applying records and single changes; fixed marks.
+// NLS parameters: random subsets of the seven parameters in random order, case, spacing and
+// quoting parse to the values they name and write back to a text that parses to the same
+// record; every built-in name alone, with its parameter allowed and forbidden; all seven
+// parameters in every rotation; the error cases; applying records and single changes; fixed
+// marks.
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env_testing.h"
@@ -18,11 +23,12 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Parses with every parameter allowed (LI_PARAM_ALL) and expects a return of 1 and a valid record.
-// The length is passed explicitly, so the text needs no NUL. On failure the text is printed.
-li_settings parse_ok(const li_handle& h, const std::string& text) {
+// Parses with the given parameters allowed, by default every one (LI_PARAM_ALL), and expects a
+// return of 1 and a valid record. The length is passed explicitly, so the text needs no NUL. On
+// failure the text is printed.
+li_settings parse_ok(const li_handle& h, const std::string& text, int32_t allowed = LI_PARAM_ALL) {
   li_settings s;
-  EXPECT_EQ(lihcnv(&h, text.data(), static_cast<int32_t>(text.size()), LI_PARAM_ALL, &s), 1) << text;
+  EXPECT_EQ(lihcnv(&h, text.data(), static_cast<int32_t>(text.size()), allowed, &s), 1) << text;
   EXPECT_EQ(s.set_valid, 1);
   return s;
 }
@@ -52,6 +58,94 @@
   return s;
 }
 
+// The seven parameters, in the order in which the random test draws them.
+enum ParameterIndex {
+  kSort,
+  kCurrency,
+  kIsoCurrency,
+  kDateLanguage,
+  kNumeric,
+  kLanguage,
+  kTerritory,
+  kParameterCount
+};
+
+// A parameter's name in a text, its bit in the mask of allowed parameters and its flag in the
+// record.
+struct Parameter {
+  const char* name;
+  int32_t bit;
+  int32_t li_settings::*has;
+};
+
+// Indexed by ParameterIndex.
+const Parameter parameters[kParameterCount] = {
+    {"nls_sort", LI_PARAM_SORT, &li_settings::has_sort},
+    {"nls_currency", LI_PARAM_CURRENCY, &li_settings::has_currency},
+    {"nls_iso_currency", LI_PARAM_ISO_CURRENCY, &li_settings::has_iso_currency},
+    {"nls_date_language", LI_PARAM_DATE_LANGUAGE, &li_settings::has_date_language},
+    {"nls_numeric_characters", LI_PARAM_NUMERIC_CHARACTERS, &li_settings::has_numeric},
+    {"nls_language", LI_PARAM_LANGUAGE, &li_settings::has_language},
+    {"nls_territory", LI_PARAM_TERRITORY, &li_settings::has_territory},
+};
+
+// The values a text names, by ParameterIndex. A parameter without an entry is not in the text.
+using Values = std::map<int, std::string>;
+
+// Names of definitions by number. A number outside the table gives a marker that equals no name,
+// so a bad record fails a comparison instead of causing a read outside the table.
+const char* const kOutside = "(outside the table)";
+
+std::string language_name(uint16_t n) {
+  return n >= 1 && n < LI_LANGUAGE_COUNT ? liltbn[n]->lang_name : kOutside;
+}
+
+std::string territory_name(uint16_t n) {
+  return n < LI_TERRITORY_COUNT ? littbn[n]->terr_name : kOutside;
+}
+
+// The value the record holds for parameter p: the name of a definition, or the bytes of the
+// currency or of the decimal and group characters.
+std::string value_in(const li_settings& s, int p) {
+  switch (p) {
+    case kSort:
+      return s.set_sort < LI_SORT_COUNT ? listab[s.set_sort]->sort_name : kOutside;
+    case kCurrency:
+      return std::string(s.set_currency,
+                         std::find(s.set_currency, s.set_currency + sizeof s.set_currency, '\0'));
+    case kIsoCurrency:
+      return territory_name(s.set_iso_territory);
+    case kDateLanguage:
+      return language_name(s.set_date_language);
+    case kNumeric:
+      return std::string{static_cast<char>(s.set_decimal), static_cast<char>(s.set_group)};
+    case kLanguage:
+      return language_name(s.set_language);
+    case kTerritory:
+      return territory_name(s.set_territory);
+  }
+  return kOutside;
+}
+
+// Expects the record to hold exactly the given values and no other parameter.
+void expect_values(const li_settings& s, const Values& given, const std::string& text) {
+  for (int p = 0; p < kParameterCount; ++p) {
+    const auto it = given.find(p);
+    const bool named = it != given.end();
+    EXPECT_EQ(s.*parameters[p].has != 0, named) << parameters[p].name << " in " << text;
+    if (!named) continue;
+    EXPECT_EQ(value_in(s, p), it->second) << parameters[p].name << " in " << text;
+  }
+}
+
+// parse_ok, and the record holds exactly the given values.
+li_settings parse_as(const li_handle& h, const std::string& text, const Values& given,
+                     int32_t allowed = LI_PARAM_ALL) {
+  li_settings s = parse_ok(h, text, allowed);
+  expect_values(s, given, text);
+  return s;
+}
+
 // Wraps the value in single quotes and doubles every embedded quote, so it's becomes 'it''s'.
 std::string quoted(const std::string& v) {
   std::string q = "'";
@@ -65,38 +159,36 @@
 TEST(Params, RandomSubsetsRoundTrip) {
   // The fixed seed makes all 400 rounds reproducible.
   std::mt19937 rng(15);
+  // The order of the parameters has a generator of its own and takes no draws from the values.
+  std::mt19937 order(16);
   const li_handle h = build("AMERICAN_AMERICA.WE8ISO8859P1");
-  // The index p selects both the name and the case in the switch below: 0 sort, 1 currency, 2 ISO
-  // currency, 3 date language, 4 numeric characters, 5 language, 6 territory.
-  const char* names[] = {"nls_sort",          "nls_currency",           "nls_iso_currency",
-                         "nls_date_language", "nls_numeric_characters", "nls_language",
-                         "nls_territory"};
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    for (int p = 0; p < 7; ++p) {
+    std::vector<std::string> pieces;
+    Values given;
+    for (int p = 0; p < kParameterCount; ++p) {
       // Each parameter is left out with probability one half. Some rounds are therefore empty and
       // are skipped further down.
       if (rng() % 2) continue;
       std::string value;
       switch (p) {
-        case 0:
+        case kSort:
           value = listab[rng() % LI_SORT_COUNT]->sort_name;
           break;
-        case 1:
+        case kCurrency:
           value = std::vector<std::string>{"Kr.", "it's", "$ US", "DM", "\xA3", "x=y"}[rng() % 6];
           break;
-        case 2:
+        case kIsoCurrency:
         // The ISO currency and the territory both draw a territory name.
-        case 6:
+        case kTerritory:
           value = littbn[rng() % LI_TERRITORY_COUNT]->terr_name;
           break;
-        case 3:
-        case 5:
+        case kDateLanguage:
+        case kLanguage:
           // Entry 0 of the language table is never drawn; indices run from 1 to LI_LANGUAGE_COUNT
           // - 1.
           value = liltbn[1 + rng() % (LI_LANGUAGE_COUNT - 1)]->lang_name;
           break;
-        case 4:
+        case kNumeric:
           // The pair is decimal character then group separator. ". " and ",'" contain a blank or a
           // quote and so force quoting.
           value = std::vector<std::string>{",.", ". ", ",'", "/:"}[rng() % 4];
@@ -105,26 +197,91 @@
       // A value holding a blank, quote, comma or equals sign is always quoted; any other value is
       // quoted at random.
       const bool must_quote = value.find_first_of(" ',=") != std::string::npos;
-      const std::string cased = p == 1 ? value : random_case(rng, value);  // a currency keeps its case
+      const std::string cased = p == kCurrency ? value : random_case(rng, value);  // a currency keeps its case
       const std::string shown = must_quote || rng() % 2 ? quoted(cased) : cased;
       // Produces pieces such as "  NlS_sOrT = 'x' ": 0 to 2 leading blanks, 0 or 1 blank on each
       // side of '=', and a trailing blank as separator.
-      text += std::string(rng() % 3, ' ') + random_case(rng, names[p]) + std::string(rng() % 2, ' ') + "=" +
-              std::string(rng() % 2, ' ') + shown + " ";
+      pieces.push_back(std::string(rng() % 3, ' ') + random_case(rng, parameters[p].name) +
+                       std::string(rng() % 2, ' ') + "=" + std::string(rng() % 2, ' ') + shown + " ");
+      given[p] = value;
     }
-    if (text.empty()) continue;
-    // The records are compared rather than the texts, because the written text differs from the
-    // random input, for example in the case of names.
-    const li_settings s = parse_ok(h, text);
+    if (pieces.empty()) continue;
+    std::shuffle(pieces.begin(), pieces.end(), order);
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    // The first record is checked against the drawn values. After that the records are compared
+    // rather than the texts, because the written text differs from the random input, for example
+    // in the case of names.
+    const li_settings s = parse_as(h, text, given);
     const std::string back = write_back(h, s);
     const li_settings again = parse_ok(h, back);
     EXPECT_TRUE(same(s, again)) << text << " -> " << back;
   }
 }
 
+TEST(Params, EveryNameAllowedAndForbidden) {
+  const li_handle h = build("AMERICAN_AMERICA.WE8ISO8859P1");
+  // The currency and the numeric characters have no table of names, so a few values stand for
+  // them. Ten bytes are the longest currency a record holds.
+  std::vector<std::pair<int, std::string>> cases = {
+      {kCurrency, "Kr."},
+      {kCurrency, "abcdefghij"},
+      {kNumeric, ",."},
+      {kNumeric, ". "},
+  };
+  for (int i = 0; i < LI_SORT_COUNT; ++i) cases.emplace_back(kSort, listab[i]->sort_name);
+  for (int i = 0; i < LI_TERRITORY_COUNT; ++i) {
+    cases.emplace_back(kIsoCurrency, littbn[i]->terr_name);
+    cases.emplace_back(kTerritory, littbn[i]->terr_name);
+  }
+  // Entry 0 of the language table is a placeholder without a name.
+  for (int i = 1; i < LI_LANGUAGE_COUNT; ++i) {
+    cases.emplace_back(kDateLanguage, liltbn[i]->lang_name);
+    cases.emplace_back(kLanguage, liltbn[i]->lang_name);
+  }
+  for (const auto& c : cases) {
+    const Parameter& param = parameters[c.first];
+    const std::string text = std::string(param.name) + "=" + quoted(c.second);
+    // The parameter's own bit is enough, and the six others together are not.
+    parse_as(h, text, {{c.first, c.second}}, param.bit);
+    li_settings s;
+    std::memset(&s, 0x11, sizeof s);
+    EXPECT_EQ(lihcnv(&h, text.data(), static_cast<int32_t>(text.size()), LI_PARAM_ALL & ~param.bit, &s), 0)
+        << text;
+    EXPECT_EQ(s.set_valid, 0) << text;
+  }
+}
+
+TEST(Params, AllSevenInEveryRotation) {
+  const li_handle h = build("AMERICAN_AMERICA.WE8ISO8859P1");
+  const Values given = {
+      {kSort, "XGERMAN"},  {kCurrency, "it's"},   {kIsoCurrency, "AMERICA"},       {kDateLanguage, "FRENCH"},
+      {kNumeric, ". "},    {kLanguage, "GERMAN"}, {kTerritory, "UNITED KINGDOM"},
+  };
+  // The text of all seven parameters that begins with parameter `first`.
+  const auto rotated = [&given](int first) {
+    std::string text;
+    for (int i = 0; i < kParameterCount; ++i) {
+      const int p = (first + i) % kParameterCount;
+      if (i > 0) text += ' ';
+      text += std::string(parameters[p].name) + "=" + quoted(given.at(p));
+    }
+    return text;
+  };
+  const li_settings unrotated = parse_ok(h, rotated(0));
+  for (int first = 0; first < kParameterCount; ++first) {
+    const std::string text = rotated(first);
+    const li_settings s = parse_as(h, text, given);
+    EXPECT_TRUE(same(s, unrotated)) << text;
+  }
+  // The written text names all seven values again.
+  parse_as(h, write_back(h, unrotated), given);
+}
+
 TEST(Params, TheDocumentedTexts) {
   const li_handle h = build("");
-  li_settings s = parse_ok(h, "nls_date_language = GERMAN nls_sort=xgerman");
+  li_settings s = parse_as(h, "nls_date_language = GERMAN nls_sort=xgerman",
+                           {{kDateLanguage, "GERMAN"}, {kSort, "XGERMAN"}});
   EXPECT_TRUE(s.has_date_language && s.has_sort);
   li_status st{};
   // The sort value xgerman comes back as XGERMAN. The count of 42 is the 41 characters plus the
@@ -136,11 +293,12 @@
   EXPECT_STREQ(parse_ok(h, "nls_currency='it''s'").set_currency, "it's");
   // Upper-case parameter names are accepted. The first character becomes the decimal character and
   // the second the group separator.
-  s = parse_ok(h, "NLS_NUMERIC_CHARACTERS=,.");
+  s = parse_as(h, "NLS_NUMERIC_CHARACTERS=,.", {{kNumeric, ",."}});
   EXPECT_EQ(s.set_decimal, ',');
   EXPECT_EQ(s.set_group, '.');
   // Names with blanks and a blank group separator are quoted so that they parse back.
-  s = parse_ok(h, "nls_territory='united kingdom' nls_numeric_characters=', '");
+  s = parse_as(h, "nls_territory='united kingdom' nls_numeric_characters=', '",
+               {{kTerritory, "UNITED KINGDOM"}, {kNumeric, ", "}});
   EXPECT_EQ(write_back(h, s), "nls_territory='UNITED KINGDOM' nls_numeric_characters=', '");
 }
 
@@ -229,7 +387,9 @@
 
 TEST(Params, ApplyChangeAndFix) {
   li_handle h = build("AMERICAN_AMERICA.WE8ISO8859P1");
-  li_settings s = parse_ok(h, "nls_language=german nls_territory=austria nls_currency=EUR");
+  // The record names no numeric characters; the check of decimal_char_cs below relies on that.
+  li_settings s = parse_as(h, "nls_language=german nls_territory=austria nls_currency=EUR",
+                           {{kLanguage, "GERMAN"}, {kTerritory, "AUSTRIA"}, {kCurrency, "EUR"}});
   ASSERT_EQ(lihlod(&h, &s), 1);
   char buf[64];
   EXPECT_STREQ(lihidtolang(&h, buf, sizeof buf), "GERMAN_AUSTRIA.WE8ISO8859P1");
